The capability code repeats itself. The steps that answer a query with a single value are written out separately for every capability that needs them. The settings the source stores itself each carry their own near-identical setter, and the capabilities that offer only one value each repeat that value and a setter that does nothing. A slip in one copy would be easy to make and hard to spot. Please state each of these patterns once, so that a capability's case shows only what is particular to it. Applications must get the same containers, values and condition codes as today.

The code that answers capabilities has three patterns that are spelled out again wherever they occur. None of them is wrong today, but each copy has to be read in full to confirm that it matches the others. My aim is to give each pattern one definition and to leave every answer as it is, because applications negotiate with the source through exactly these containers and values.

The first pattern is the answer with one value. It sets cap.ConType to TWON_ONEVALUE, fills cap.hContainer from MakeOneValue and returns TWRC_SUCCESS. It appears at the end of ResolutionCap, at the end of ListCap, and in the cases for CAP_FEEDERLOADED, CAP_DUPLEX, CAP_DEVICEONLINE, CAP_XFERCOUNT and the two physical sizes. The container kind and the container must agree, since ReadContainer on the receiving side decodes the block according to the kind it is told. Seven separate places to keep that pair together are six too many.

The second pattern is a setting held on the source. Pixel flavour, transfer mechanism, automatic feeding, indicators, deskew and border detection all call ListCap with the field's present value and a lambda that stores the new value in the same field and returns true. The field is therefore named twice in each case, once for reading and once for writing. If a copied case kept the old field in one of the two, it would compile and quietly report one setting while changing another.

The third pattern is the capability with exactly one possible value: units, compression, planar or chunky, and image file format. Each of these passes the constant once as the list and once as the current value, followed by a lambda that only returns true. The constant is the only information in the call, and the rest is noise around it.

For the first pattern I add AnswerOne, which takes the capability, the item type and the value, and performs the three steps. It returns TWRC_SUCCESS itself, so a case can end in a single return, in the same way that failing branches already end in a return of Fail. It has to stand before ResolutionCap, because that function is its first user.

For the second pattern I add KeptCap, a small template that takes a reference to the field. A template suits this better than two plain helpers, because the fields are of two types, TW_UINT16 and bool, and the logic is the same for both. The conversion static_cast<T>(v) is the cast the two TW_UINT16 setters already use, and for bool it means the same as v != 0. Reading goes the other way: static_cast<double>(kept) turns a bool into 1 or 0, which is what the conditional expressions produce now.

For the third pattern I add FixedCap, which takes only the value. The list inside it needs an explicit static_cast<double>, because value is now a function parameter and not a constant, and a braced list does not accept a narrowing conversion from a non-constant integer. All four capabilities in this group use TWTY_UINT16, so the item type can live inside FixedCap and need not be passed.

I considered a table that maps each capability code to its type, list and field. It would shorten the switch further, but the switch also holds cases with conditions of their own, such as CAP_AUTOFEED, which is unsupported when there is no feeder source. A table would need hooks for those conditions and would scatter the logic. I also considered giving ListCap an optional setter, but that would not remove the double naming of the field, which is the riskier part of the repetition.

ResolutionCap and ListCap can both now dispose of the single-value answer first. In ListCap that is any message other than MSG_GET, and what remains is the enumeration. In ResolutionCap the early return applies when the message is not MSG_GET or when allowed is empty, and the rest chooses between a range and an enumeration. This reordering is safe only if a range never comes with an empty list. NumberList guarantees that, because it sets range in the same branch where it fills the list with minimum, maximum and step.

Take a device whose resolution option lists 150, 300 and 600, with 300 current. On MSG_GET the present code skips the range branch, sees a non-empty list and builds an enumeration of TWTY_FIX32 items. The new code does not return early, finds range false and builds the same enumeration with the same arguments. On MSG_GETCURRENT the present code falls to the last branch and answers 300 as one value. The new code answers 300 through AnswerOne, with the same item type.

Now take CAP_AUTOFEED with a set of 1 while s.autoFeed is false, on a device that has a feeder. Today the lambda runs s.autoFeed = v != 0 with v equal to 1, and the field becomes true. Under KeptCap the reference is bound to s.autoFeed, static_cast<bool>(1.0) is true, and the field ends up the same. A later MSG_GETCURRENT gives a TWTY_BOOL value of 1 in both versions. The test for an empty FeederSource stays ahead of the call, so a device without a feeder still fails with TWCC_CAPUNSUPPORTED.

CAP_XFERCOUNT shares only the first pattern. The count is also held on the source, but it is an int whose set branch stores the converted number directly and not through a list, and it is reported as TWTY_INT16. Forcing it into KeptCap would mean inventing a list of permitted counts, so only its answer changes shape. The guards that refuse a set on CAP_DUPLEX and CAP_DEVICEONLINE with TWCC_CAPBADOPERATION also stay in their cases, since each of them is a plain one-line rule.

The comments need some care. The notes on duplex and on the conversion from millimetres to inches sit between the assignments that disappear, so they move directly above the new return and still describe the value given there; 215.9 mm still gives 8.5. The remark that ListCap refuses any other value for the deskew and border flags remains true, because KeptCap hands the same {0, 1} list to ListCap. Nothing outside this code has to change, since dsm.cpp reaches it only through Capability, whose signature is untouched.

A test should pin down behaviour and not the helpers, which are local to this code. The most useful check is a round trip on each stored setting: set a listed value, read it back with MSG_GETCURRENT, and confirm that the other stored settings have not moved, which would catch a reference bound to the wrong field. Beyond that, I would check that MSG_GET on ICAP_COMPRESSION yields an enumeration with the single item TWCP_NONE, and that a resolution range, a resolution list and an unconstrained resolution each give their own container kind.

@@ -39,6 +39,13 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i] == current) index = i;
     return MakeEnumeration(type, items, index, 0);
+}
+
+// Answers a query with one value, keeping the container and the kind named for it together.
+TW_UINT16 AnswerOne(TW_CAPABILITY& cap, TW_UINT16 type, double value) {
+    cap.ConType = TWON_ONEVALUE;
+    cap.hContainer = MakeOneValue(type, value);
+    return TWRC_SUCCESS;
 }
 
 // The axis's own option (x or y resolution) wins over the shared resolution option. With only the
@@ -64,15 +71,13 @@
     // A full get offers the device's constraint: a range is read as min, max, step, and a list
     // becomes an enumeration. GETCURRENT and GETDEFAULT, or a get on an unconstrained option,
     // answer one value, the current one, which is also reported as the default.
-    if (msg == MSG_GET && range) {
+    if (msg != MSG_GET || allowed.empty()) return AnswerOne(cap, TWTY_FIX32, current);
+    if (range) {
         cap.ConType = TWON_RANGE;
         cap.hContainer = MakeRange(TWTY_FIX32, allowed[0], allowed[1], allowed[2], current, current);
-    } else if (msg == MSG_GET && !allowed.empty()) {
+    } else {
         cap.ConType = TWON_ENUMERATION;
         cap.hContainer = Enumerate(TWTY_FIX32, allowed, current);
-    } else {
-        cap.ConType = TWON_ONEVALUE;
-        cap.hContainer = MakeOneValue(TWTY_FIX32, current);
     }
     return TWRC_SUCCESS;
 }
@@ -90,14 +95,26 @@
         return TWRC_SUCCESS;
     }
     // GETCURRENT and GETDEFAULT both answer the current value, so no separate default is kept.
-    if (msg == MSG_GET) {
-        cap.ConType = TWON_ENUMERATION;
-        cap.hContainer = Enumerate(type, items, current);
-    } else {
-        cap.ConType = TWON_ONEVALUE;
-        cap.hContainer = MakeOneValue(type, current);
-    }
+    if (msg != MSG_GET) return AnswerOne(cap, type, current);
+    cap.ConType = TWON_ENUMERATION;
+    cap.hContainer = Enumerate(type, items, current);
     return TWRC_SUCCESS;
+}
+
+// A list capability whose value is a field of the source: gets read the field and a set of a
+// listed value stores it there. T is the field's type (a TWAIN code or a bool).
+template <typename T>
+TW_UINT16 KeptCap(Source& s, TW_CAPABILITY& cap, TW_UINT16 msg, TW_UINT16 type, const std::vector<double>& items,
+                  T& kept) {
+    return ListCap(s, cap, msg, type, items, static_cast<double>(kept), [&](double v) {
+        kept = static_cast<T>(v);
+        return true;
+    });
+}
+
+// A capability with one possible value. A set of that value succeeds and changes nothing.
+TW_UINT16 FixedCap(Source& s, TW_CAPABILITY& cap, TW_UINT16 msg, TW_UINT16 value) {
+    return ListCap(s, cap, msg, TWTY_UINT16, {static_cast<double>(value)}, value, [](double) { return true; });
 }
 
 }  // namespace
@@ -143,26 +160,16 @@
         }
         case ICAP_XRESOLUTION: return ResolutionCap(s, cap, msg, false);
         case ICAP_YRESOLUTION: return ResolutionCap(s, cap, msg, true);
-        case ICAP_UNITS:
-            return ListCap(s, cap, msg, TWTY_UINT16, {TWUN_INCHES}, TWUN_INCHES, [](double) { return true; });
+        case ICAP_UNITS: return FixedCap(s, cap, msg, TWUN_INCHES);
         case ICAP_PIXELFLAVOR:
             // Pixel flavour is kept on the source alone, since SANE has no such option. The listed
             // items limit it to chocolate or vanilla.
-            return ListCap(s, cap, msg, TWTY_UINT16, {TWPF_CHOCOLATE, TWPF_VANILLA}, s.pixelFlavor, [&](double v) {
-                s.pixelFlavor = static_cast<TW_UINT16>(v);
-                return true;
-            });
-        case ICAP_COMPRESSION:
-            return ListCap(s, cap, msg, TWTY_UINT16, {TWCP_NONE}, TWCP_NONE, [](double) { return true; });
-        case ICAP_PLANARCHUNKY:
-            return ListCap(s, cap, msg, TWTY_UINT16, {TWPC_CHUNKY}, TWPC_CHUNKY, [](double) { return true; });
-        case ICAP_IMAGEFILEFORMAT:
-            return ListCap(s, cap, msg, TWTY_UINT16, {TWFF_BMP}, TWFF_BMP, [](double) { return true; });
+            return KeptCap(s, cap, msg, TWTY_UINT16, {TWPF_CHOCOLATE, TWPF_VANILLA}, s.pixelFlavor);
+        case ICAP_COMPRESSION: return FixedCap(s, cap, msg, TWCP_NONE);
+        case ICAP_PLANARCHUNKY: return FixedCap(s, cap, msg, TWPC_CHUNKY);
+        case ICAP_IMAGEFILEFORMAT: return FixedCap(s, cap, msg, TWFF_BMP);
         case ICAP_XFERMECH:
-            return ListCap(s, cap, msg, TWTY_UINT16, {TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY}, s.xferMech, [&](double v) {
-                s.xferMech = static_cast<TW_UINT16>(v);
-                return true;
-            });
+            return KeptCap(s, cap, msg, TWTY_UINT16, {TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY}, s.xferMech);
         case CAP_FEEDERENABLED: {
             // The feeder capabilities exist only where the scan-source option lists a feeder
             // source.
@@ -179,22 +186,15 @@
             // source is the one selected.
             if (msg == MSG_SET) return Fail(s, TWCC_CAPBADOPERATION);
             if (FeederSource(o).empty()) return Fail(s, TWCC_CAPUNSUPPORTED);
-            cap.ConType = TWON_ONEVALUE;
-            cap.hContainer = MakeOneValue(TWTY_BOOL, FeederSelected(o) ? 1 : 0);
-            return TWRC_SUCCESS;
+            return AnswerOne(cap, TWTY_BOOL, FeederSelected(o) ? 1 : 0);
         case CAP_AUTOFEED:
             if (FeederSource(o).empty()) return Fail(s, TWCC_CAPUNSUPPORTED);
-            return ListCap(s, cap, msg, TWTY_BOOL, {0, 1}, s.autoFeed ? 1 : 0, [&](double v) {
-                s.autoFeed = v != 0;
-                return true;
-            });
+            return KeptCap(s, cap, msg, TWTY_BOOL, {0, 1}, s.autoFeed);
         case CAP_DUPLEX:
             if (msg == MSG_SET) return Fail(s, TWCC_CAPBADOPERATION);
-            cap.ConType = TWON_ONEVALUE;
             // Duplex is reported as one-pass duplex whenever the source list holds a duplex entry,
             // and as none otherwise.
-            cap.hContainer = MakeOneValue(TWTY_UINT16, DuplexSource(o).empty() ? TWDX_NONE : TWDX_1PASSDUPLEX);
-            return TWRC_SUCCESS;
+            return AnswerOne(cap, TWTY_UINT16, DuplexSource(o).empty() ? TWDX_NONE : TWDX_1PASSDUPLEX);
         case CAP_DUPLEXENABLED: {
             if (DuplexSource(o).empty()) return Fail(s, TWCC_CAPUNSUPPORTED);
             return ListCap(s, cap, msg, TWTY_BOOL, {0, 1}, DuplexSelected(o) ? 1 : 0, [&](double v) {
@@ -207,15 +207,10 @@
             });
         }
         case CAP_INDICATORS:
-            return ListCap(s, cap, msg, TWTY_BOOL, {0, 1}, s.indicators ? 1 : 0, [&](double v) {
-                s.indicators = v != 0;
-                return true;
-            });
+            return KeptCap(s, cap, msg, TWTY_BOOL, {0, 1}, s.indicators);
         case CAP_DEVICEONLINE:
             if (msg == MSG_SET) return Fail(s, TWCC_CAPBADOPERATION);
-            cap.ConType = TWON_ONEVALUE;
-            cap.hContainer = MakeOneValue(TWTY_BOOL, 1);
-            return TWRC_SUCCESS;
+            return AnswerOne(cap, TWTY_BOOL, 1);
         case CAP_XFERCOUNT:
             if (msg == MSG_SET) {
                 double value = 0;
@@ -225,21 +220,13 @@
                 s.xferCount = static_cast<int>(value);
                 return TWRC_SUCCESS;
             }
-            cap.ConType = TWON_ONEVALUE;
-            cap.hContainer = MakeOneValue(TWTY_INT16, s.xferCount);
-            return TWRC_SUCCESS;
+            return AnswerOne(cap, TWTY_INT16, s.xferCount);
         case ICAP_AUTOMATICDESKEW:
             // Deskew and border detection are flags on the source's cleaning settings, not SANE
             // options. Only the get lists {0, 1}; a set of any other value is refused by ListCap.
-            return ListCap(s, cap, msg, TWTY_BOOL, {0, 1}, s.clean.Deskew ? 1 : 0, [&](double v) {
-                s.clean.Deskew = v != 0;
-                return true;
-            });
+            return KeptCap(s, cap, msg, TWTY_BOOL, {0, 1}, s.clean.Deskew);
         case ICAP_AUTOMATICBORDERDETECTION:
-            return ListCap(s, cap, msg, TWTY_BOOL, {0, 1}, s.clean.Crop ? 1 : 0, [&](double v) {
-                s.clean.Crop = v != 0;
-                return true;
-            });
+            return KeptCap(s, cap, msg, TWTY_BOOL, {0, 1}, s.clean.Crop);
         case ICAP_AUTODISCARDBLANKPAGES: {
             // TWBP_DISABLE (-2) or TWBP_AUTO (-1). A byte count (an image smaller than that many
             // bytes is blank) says nothing of uncompressed sheets, whose size follows their area
@@ -266,11 +253,9 @@
             // this is the max (the second item, as read in ResolutionCap), and for a list it is
             // the largest entry.
             const double mm = range ? extent[1] : *std::max_element(extent.begin(), extent.end());
-            cap.ConType = TWON_ONEVALUE;
             // SANE edges are in millimetres and TWAIN wants inches (the only unit offered). For
             // example, 215.9 mm gives 8.5.
-            cap.hContainer = MakeOneValue(TWTY_FIX32, mm / 25.4);
-            return TWRC_SUCCESS;
+            return AnswerOne(cap, TWTY_FIX32, mm / 25.4);
         }
         default: return Fail(s, TWCC_CAPUNSUPPORTED);
     }
